The geocentric helpers in the datum tests work on bare three-element arrays. Callers must declare output buffers, take the semi-major axis and e2 out of the datum by hand at each conversion, and reuse the same buffers for both directions of the PROJ comparison. Pairing one datum's axis with another's e2 would compile silently, and the arrays receiving PROJ's answer start uninitialised. Tidy this so that a geocentric point is a proper value and a conversion names its datum once. The checks, their bounds and the comparison with PROJ must stay as they are.

ToGeocentric takes a Geodetic point, then a and e2 as two loose doubles, and writes its result into a double xyz[3] supplied by the caller. Distance takes two such arrays. The geodetic side already has a small struct with named fields, so the two kinds of point are handled in quite different styles within the same few lines of helper code.

The cost shows at the call sites. The OSGB 36 translation test declares from[3] and to[3], fills them with two calls, and then builds a third array for the expected point. The cs2cs test needs an xyz buffer just to format three numbers, and its comparison loop fills proj and ours for the shift to WGS 84 and then overwrites both for the way back. Each conversion passes something like wgs.semiMajorAxis and wgs.e2 side by side. Both are plain doubles, so swapping them, or mixing wgs.semiMajorAxis with dp.e2, compiles without complaint. A mixed pair is the worse slip, because it yields a believable point that is slightly off.

I want a Geocentric struct with x, y and z next to Geodetic, a ToGeocentric that takes the DatumParameters and returns that struct, and a Distance that accepts two of them. DatumParameters already carries semiMajorAxis and e2 together, and the objects at the call sites are of that type, so nothing has to be converted. The record also holds the shift, which this function must not apply. The comment on ToGeocentric should say so, since a reader could otherwise suspect that the helper duplicates what ShiftDatum does.

A std::array return value would remove the output buffers too, but it would keep the numeric indices, and from[1] - 111 reads less clearly than from.y - 111. Passing the library's Ellipsoid instead of the datum would be a closer fit to what the function needs, but its fields are a and e2 while the tests hold DatumParameters, so each caller would have to build one and the pairing by hand would return. I also leave the formula written out in the test rather than borrowing anything from the library, because its independence is the point of the check.

The arithmetic should keep its order of operations. For a point at latitude 0, longitude 0 and height 0 on an ellipsoid with a = 6378000 and e2 = 0.0067, the present code puts 6378000, 0 and 0 into the array, and the new code returns the same three numbers as x, y and z. Fed through the OSGB 36 expectation, that point becomes 6378375, -111 and 431 either way. The limit of 1e-6 metres in that test therefore keeps its meaning.

One edge case does get better. The comparison loop declares proj[3] without initialising it and then extracts three numbers from a line of cs2cs output. If a line read "* * inf", the first extraction would fail and store 0 in proj[0], and the next two would not touch proj[1] and proj[2], so Distance would read indeterminate values. With a value-initialised Geocentric the same line leaves the point at 0, 0, 0. Our own point lies thousands of kilometres from the centre of the Earth, so there is certain to be far above any sensible bound, and the point counts as a failure. The Geodetic answer for the other direction is already value-initialised, so the two directions then behave alike.

The cs2cs input must stay the same text, because it is what PROJ reads: the three geocentric numbers go through Format in the order x, y, z, separated by spaces and ended by a newline. In the loop, there compares PROJ's parsed point with our shift on wgs, and back converts both PROJ's answer and our shift on dp. Each conversion then names its datum exactly once, and no buffer is shared between the two directions.

No new test is needed, since the helpers only serve existing checks. The OSGB 36 test pins the axis order, because its offsets 375, -111 and 431 all differ, so swapped fields would miss by tens of metres or more. The PROJ comparison covers both directions wherever cs2cs is installed.

@@ -43,16 +43,21 @@
   double lat, lon, h;
 };
 
-// Textbook geodetic to geocentric, independent of the library's code.
-void ToGeocentric(const Geodetic& g, double a, double e2, double xyz[3]) {
-  const double n = a / std::sqrt(1 - e2 * std::sin(g.lat) * std::sin(g.lat));
-  xyz[0] = (n + g.h) * std::cos(g.lat) * std::cos(g.lon);
-  xyz[1] = (n + g.h) * std::cos(g.lat) * std::sin(g.lon);
-  xyz[2] = (n * (1 - e2) + g.h) * std::sin(g.lat);
-}
-
-double Distance(const double p[3], const double q[3]) {
-  return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+struct Geocentric {
+  double x, y, z;  // metres
+};
+
+// Textbook geodetic to geocentric on the datum's ellipsoid (its shift plays no
+// part), independent of the library's code.
+Geocentric ToGeocentric(const Geodetic& g, const DatumParameters& datum) {
+  const double n = datum.semiMajorAxis / std::sqrt(1 - datum.e2 * std::sin(g.lat) * std::sin(g.lat));
+  return {(n + g.h) * std::cos(g.lat) * std::cos(g.lon),
+          (n + g.h) * std::cos(g.lat) * std::sin(g.lon),
+          (n * (1 - datum.e2) + g.h) * std::sin(g.lat)};
+}
+
+double Distance(const Geocentric& p, const Geocentric& q) {
+  return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
 }
 
 // Approximate displacement between two geodetic points, metres.
@@ -165,11 +170,9 @@
   double worst = 0;
   for (const Geodetic& p : GlobalPoints()) {
     const Geodetic q = Shift(p, 3, 1);
-    double from[3], to[3];
-    ToGeocentric(p, osgb.semiMajorAxis, osgb.e2, from);
-    ToGeocentric(q, wgs.semiMajorAxis, wgs.e2, to);
-    const double expected[3] = {from[0] + 375, from[1] - 111, from[2] + 431};
-    worst = std::max(worst, Distance(to, expected));
+    const Geocentric from = ToGeocentric(p, osgb);
+    const Geocentric expected{from.x + 375, from.y - 111, from.z + 431};
+    worst = std::max(worst, Distance(ToGeocentric(q, wgs), expected));
   }
   EXPECT_LT(worst, 1e-6) << "rotations and scale are zero, so k = 1";
 }
@@ -247,9 +250,8 @@
   std::string geodetic, geocentric;  // degrees and metres; metres
   for (const Geodetic& p : points) {
     geodetic += Format(p.lon / kDeg) + " " + Format(p.lat / kDeg) + " " + Format(p.h) + "\n";
-    double xyz[3];
-    ToGeocentric(p, wgs.semiMajorAxis, wgs.e2, xyz);
-    geocentric += Format(xyz[0]) + " " + Format(xyz[1]) + " " + Format(xyz[2]) + "\n";
+    const Geocentric q = ToGeocentric(p, wgs);
+    geocentric += Format(q.x) + " " + Format(q.y) + " " + Format(q.z) + "\n";
   }
   const std::vector<std::string> toWgs =
       RunCs2cs(ProjDatum("longlat", d) + " +to " + kProjWgs84Geocentric, geodetic);
@@ -262,17 +264,14 @@
   int failures = 0;
   double worst = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    double proj[3], ours[3];
-    std::istringstream(toWgs[i]) >> proj[0] >> proj[1] >> proj[2];
-    ToGeocentric(Shift(points[i], d, 1), wgs.semiMajorAxis, wgs.e2, ours);
-    const double there = Distance(proj, ours);
+    Geocentric proj{};
+    std::istringstream(toWgs[i]) >> proj.x >> proj.y >> proj.z;
+    const double there = Distance(proj, ToGeocentric(Shift(points[i], d, 1), wgs));
     Geodetic answer{};
     std::istringstream(fromWgs[i]) >> answer.lon >> answer.lat >> answer.h;
     answer.lon *= kDeg;
     answer.lat *= kDeg;
-    ToGeocentric(answer, dp.semiMajorAxis, dp.e2, proj);
-    ToGeocentric(Shift(points[i], 1, d), dp.semiMajorAxis, dp.e2, ours);
-    const double back = Distance(proj, ours);
+    const double back = Distance(ToGeocentric(answer, dp), ToGeocentric(Shift(points[i], 1, d), dp));
     worst = std::max({worst, there, back});
     if (!(there < bound && back < bound)) ++failures;
   }
